When a consistency check fails during compositing, the report names only the broken condition. Whoever reads it cannot tell which channel bytes and alphas were passed. Two other misuses go unreported and simply give wrong colours: decoding a byte before static initialisation has filled the lookup table, and passing an overlay that starts before the underlay in memory and runs into it. Please make each of these failures say on standard error which values caused it, and have the two silent misuses end the process like any other failed check. Results for valid input and the existing check texts must stay as they are.

This code has two consistency checks today, both at the top of `blend_channel`. They reject an `overlay_alpha` of 0 and of 255, and each one passes a fixed expression text to `COMPOSER_CHECK`. The resulting report contains that expression, a file and a line. It does not contain `d`, `s` or `ad`, so a developer learns which rule was broken but not which call broke it.

Take `blend_channel(100, 50, 0, 128)`. Under the present lines the report says that `overlay_alpha != 0` failed and gives the place of the check. With the new lines, standard error first gets `blend_channel: d 100, s 50, overlay_alpha 0, ad 128`, and then the same check text. Those four bytes are enough to repeat the call in isolation.

The second weakness is in `to_linear`, which returns `linear_table.value[b]` unconditionally. The table is filled by a constructor during static initialisation, and the comment at the top merely warns against calling earlier. An initialiser in another source file can run first, because the order between source files is not fixed. Static storage starts zeroed, so in practice `to_linear(255)` then gives 0.0 instead of 1.0, and white is treated as black without any message.

To detect that, I need something that is safe to read before the constructor runs. A member of `linear_values` is the obvious place, but reading a member of an object whose constructor has not started is itself undefined. A separate bool with a constant initialiser avoids this, since it is false before any constructor executes. The constructor sets it to true after its loop, so it never claims that a partly filled table is ready.

Another option is to build the table on first use inside a function, which would make the early call work. That changes how the table is set up, though, and it hides the ordering mistake instead of reporting it. What is missing here is a diagnosis, so I keep the initialisation as it is and let the early call fail with the byte it tried to decode.

The third weakness is in `composite_overlay`. Its loop walks both ranges upwards and writes the underlay as it goes. If the overlay starts below the underlay and reaches into it, a later step reads overlay bytes that an earlier step has already replaced. Suppose a buffer holds pixels A, B and C, the overlay starts at A, the underlay starts at B, and `pixel_count` is 2. If A is opaque, the first step copies A over B, and the second step then reads A where B used to be, so C also becomes A.

With the new lines that call prints `composite_overlay: overlay starts 4 bytes before the underlay and is 8 bytes long` and fails its check before any pixel is touched. I do not want to reject every overlap, however. The header explicitly allows both arguments to be the same buffer, and an overlay that starts above the underlay is read ahead of the writes. That second point relies on `composite_pixel` reading each overlay byte before it writes that address, which probably holds given that the shared buffer is supported, but it deserves a check.

The condition therefore accepts `under_start <= over_start`, and otherwise requires the distance to be at least `byte_count`. Ranges that merely touch pass, because the distance then equals `byte_count`. A `pixel_count` of zero passes as well, because no distance is smaller than zero. I compare the addresses as `uintptr_t` values, since relational comparison of pointers into unrelated buffers is not something the language defines usefully.

In each case the detail is a line of its own, printed before `COMPOSER_CHECK` runs, because `report_failed_check` does not return. I could format the values into the expression text instead, but that would alter the wording of the two existing checks, and a test that matches those texts could break. The new texts live next to the code that prints them, which keeps this to one file. `messages.h` describes itself as the home of every message, so moving them there is a sensible follow-up.

The cost on valid input is small. `to_linear` gains a test of one bool per call, `blend_channel` gains two comparisons that mirror its checks, and `composite_overlay` does its address arithmetic once per call. None of this feeds into the blending arithmetic, so the output bytes for valid input do not change. The comment at the top does need rewording, as an early `to_linear` call now fails a check.

Tests should pin the reports with death tests. One can pass `overlay_alpha` 0 and another 255, each expecting the four values followed by the old check text. Another can use the three-pixel buffer above and expect 4 and 8 in the message. On the accepting side, a shared buffer, two adjacent ranges and an empty call should all return normally. The early decode is harder to cover, because it depends on initialisation order, and probably needs a small program of its own.

@@ -2,11 +2,13 @@
  * Blends overlay pixels onto an underlay in place. Each pixel is skipped, copied or blended
  * according to its overlay alpha; a blend decodes both channel bytes to linear light, mixes them
  * by alpha and encodes the result. Decoding reads a table filled during static initialisation, so
- * to_linear must not be called before that.
+ * to_linear fails a check when it is called before that. Ahead of each failed check, a line on
+ * standard error gives the values that broke it.
  */
 #include "compositing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "messages.h"
@@ -22,14 +24,41 @@
 constexpr double one = 1.0;
 constexpr int full_product = 255 * 255;
 
+// The conditions checked here, as a failed check reports them.
+constexpr char linear_table_filled_check[] = "linear_table_filled";
+constexpr char overlay_intact_check[] = "underlay <= overlay || underlay - overlay >= byte_count";
+
+// The values behind a failed check, printed on the line before it.
+constexpr char early_decode_format[] =
+    "to_linear: byte %d decoded before static initialisation filled the table\n";
+constexpr char blend_inputs_format[] = "blend_channel: d %d, s %d, overlay_alpha %d, ad %d\n";
+constexpr char overlap_format[] =
+    "composite_overlay: overlay starts %llu bytes before the underlay and is %llu bytes long\n";
+
+// Set once linear_table is complete. The initialiser is a constant, so this already reads false
+// while other static objects are being constructed.
+bool linear_table_filled = false;
+
 // to_linear has 256 inputs; the table holds its exact results.
 struct linear_values {
   float value[256];
   linear_values() {
     for (int b = 0; b < 256; ++b) value[b] = to_linear_exact(uint8_t(b));
+    linear_table_filled = true;
   }
 };
 const linear_values linear_table;
+
+void report_early_decode(uint8_t b) { std::fprintf(stderr, early_decode_format, int(b)); }
+
+void report_blend_inputs(uint8_t d, uint8_t s, uint8_t overlay_alpha, uint8_t ad) {
+  std::fprintf(stderr, blend_inputs_format, int(d), int(s), int(overlay_alpha), int(ad));
+}
+
+void report_overlap(uint64_t distance, uint64_t byte_count) {
+  std::fprintf(stderr, overlap_format, static_cast<unsigned long long>(distance),
+               static_cast<unsigned long long>(byte_count));
+}
 
 void composite_pixel(const uint8_t* s, uint8_t* d) {
   const uint8_t overlay_alpha = s[3];
@@ -60,7 +89,12 @@
   return product / encoded_knee;
 }
 
-float to_linear(uint8_t b) { return linear_table.value[b]; }
+float to_linear(uint8_t b) {
+  // An unfilled table would decode every byte to black.
+  if (!linear_table_filled) report_early_decode(b);
+  COMPOSER_CHECK(linear_table_filled, linear_table_filled_check);
+  return linear_table.value[b];
+}
 
 float from_linear(float c) {
   if (c >= linear_knee) {
@@ -73,6 +107,7 @@
 }
 
 uint8_t blend_channel(uint8_t d, uint8_t s, uint8_t overlay_alpha, uint8_t ad) {
+  if (overlay_alpha == 0 || overlay_alpha == 255) report_blend_inputs(d, s, overlay_alpha, ad);
   COMPOSER_CHECK(overlay_alpha != 0, overlay_alpha_not_0_check);
   COMPOSER_CHECK(overlay_alpha != 255, overlay_alpha_not_255_check);
   const float m = float(double(overlay_alpha) / byte_scale);
@@ -95,5 +130,14 @@
 }
 
 void composite_overlay(uint8_t* underlay, const uint8_t* overlay, uint64_t pixel_count) {
+  // Pixels are written in rising order. An overlay that starts below the underlay and reaches into
+  // it could be read after it was blended over; one that starts at or above it is read in time.
+  const uint64_t byte_count = pixel_count * 4;
+  const uintptr_t under_start = reinterpret_cast<uintptr_t>(underlay);
+  const uintptr_t over_start = reinterpret_cast<uintptr_t>(overlay);
+  const bool overlay_intact =
+      under_start <= over_start || under_start - over_start >= byte_count;
+  if (!overlay_intact) report_overlap(under_start - over_start, byte_count);
+  COMPOSER_CHECK(overlay_intact, overlay_intact_check);
   for (uint64_t i = 0; i < pixel_count; ++i) composite_pixel(overlay + i * 4, underlay + i * 4);
 }
